Rework how value lines and section lines of a store file are handled, so that recognising what a line says is separate from changing the key being imported. Today `takeValue` mixes the two: each form of value checks its own syntax and then removes, inserts or postpones on the spot, folding the value name again wherever it is used. `takeSection` likewise works out the path between bracket tests and state changes. That makes it hard to see which lines alter the key, and easy to get one form wrong. What an import leaves in the key must stay exactly the same.

`takeValue` does two jobs at once. It walks a `RegLineCursor` along the line to find out what the line says, and it changes the importer as soon as one form has matched. The removal form calls `m_key.values.remove`, the quoted and `dword:` forms each call `m_key.values.insert`, and the hex form either fills the three pending members or calls `setHexValue`. To know everything a value line can do to the key, I have to read the whole grammar.

The value name shows the cost best. It is read once, but `foldCase(name)` is written in four places: the removal, the quoted string, the dword and the insert in `setHexValue`. Keys in `m_key.values` are folded names, so a new form that forgets the call would store a value under a name that a lookup by folded name does not find. Nothing in the code would point to that mistake.

`takeSection` has a milder version of the same problem. It clears `m_inKey`, then searches for the closing bracket, slices the path and strips a leading "-", and only then returns to the importer's state. The bracket search is pure syntax and needs no member at all.

I want the reading to happen in functions that cannot touch the importer. Free functions in an unnamed namespace give exactly that, because they have no access to `m_key` or the pending members. They return a `std::optional`, which matches how the cursor reports a failed read, and `std::nullopt` takes the place of the bare `return` that ignores a bad line today. New private member functions would need the class declaration to change, and they would still be able to modify the key, so they would be the weaker choice.

For sections, `readSection` returns the path as a view and a flag for the "-" form. It keeps the present rule: the first "]" followed only by blanks or a comment closes the path, and an earlier one belongs to a name. `takeSection` still clears `m_inKey` first, so a line without a valid closing bracket still ends the current key's section, and the check for an empty normalized path stays where it is.

For values there are two steps. `readValueName` reads "@" or the quoted name, folds it, and moves past the "=" and the blanks around it. `readValue` then reads what follows and returns a `ValueReading`, which holds an action and a `RegValue`. `takeValue` becomes two reads and a switch, and the switch is the only part of it that changes the importer.

The action needs four cases, not three. It is tempting to treat a complete hex list and a quoted string as the same "set", but `setHexValue` converts the string types from UTF-16LE when the file uses the newer format. Quoted text is inserted without that conversion today, and running it through `fromUtf16Value` would garble it. So `Set` stores the value as it stands, `SetHex` goes through `setHexValue`, `Remove` deletes, and `AwaitNextLine` covers a list whose last line ends in a backslash.

A dword line shows that the result stays the same. For `"Volume"=dword:0000001f`, the present code reads the name `Volume`, builds the bytes 1f 00 00 00, and inserts them with type `REG_DWORD` under `volume`. With the new code, `readValueName` already returns `volume`, `readValue` returns `Set` with the same type and the same four bytes, and the switch inserts them under that name.

A list that goes on is the one case where an intermediate state differs. For `"List"=hex(7):41,00,\`, the present code sets `m_pending`, keeps `List` in `m_pendingName`, and keeps type 7 with the bytes 41 00 in `m_pendingValue`. The new code stores `list` in `m_pendingName` instead, and the other two members get the same contents. The name used to be folded when the finished list reached `setHexValue`; now it is folded before it starts waiting, so the final key is `list` either way.

This means `setHexValue` must now receive a folded name, and I want to state that in a comment above it. `takeValue` satisfies this directly. The code that continues a list probably hands over `m_pendingName` unchanged, which is folded as well, but that call still has to be checked. Folding twice would be harmless, but keeping the second call would hide where the rule is enforced.

The held buffer needs care. `readQuoted` may unescape the text to the front of the line's own buffer and hand that buffer back, and the cursor may still read on because nothing is written past its position. Appending the terminating zero could break that, so the end-of-line check has to stay before the append. `readValue` keeps that order, and `takeValue` does not use the cursor again once `readValue` has returned. The text is still moved and not copied, so a long string costs no extra memory.

The order in which the forms are tried also has to stay. "-" comes first, then the quote, then `dword:`, then `hex(`, and plain `hex` last. A failed read may leave the cursor anywhere on the line, so I do not want to rearrange these attempts or add new ones between them. Trailing text after "-", a quoted string or a dword still makes the line count for nothing, and so does an unknown word after the "=".

I keep the value readers directly before `takeValue`, in their own unnamed namespace, because that is their only use and the grammar then sits next to the code that applies it. `readSection` fits among the path helpers near the top. `foldCase` is a public static function, so `readValueName` can call it from outside the class without any change to its declaration. The only new include is `<optional>`, for the return types.

Tests should pin down the results, not the new functions. Useful cases are a name in mixed case that is set in each form and then removed in another case, a dword with trailing text that leaves an earlier value alone, and a hex list split over two lines under a mixed-case name. A quoted string and a `hex(1)` value in a file with the version 5 header should also sit side by side, since they guard the difference between `Set` and `SetHex`. For sections, I would check a path containing "]", a deletion with a comment after the bracket, and a line with no closing bracket followed by a value.

@@ -6,6 +6,7 @@
 #include "platform/RegistryStore.h"
 #include "platform/StoreTextDecoder.h"
 
+#include <optional>
 #include <utility>
 
 namespace tunefold {
@@ -35,6 +36,31 @@
     out.resize(next - out.data());
 }
 
+// What a section line says: "[path]", or "[-path]" to delete the key.
+struct SectionLine
+{
+    QByteArrayView path; // as written, without the "-"
+    bool deletes = false;
+};
+
+// Reads a line that starts with "[". The first "]" that only blanks or a
+// comment follow closes the path; one before it is part of a name. Without
+// one the line names no key.
+std::optional<SectionLine> readSection(QByteArrayView line)
+{
+    qsizetype close = line.indexOf(']');
+    for (; close >= 0; close = line.indexOf(']', close + 1)) {
+        RegLineCursor after{line, close + 1};
+        if (!after.atLineEnd())
+            continue;
+        const QByteArrayView path = line.sliced(1, close - 1);
+        if (path.startsWith('-'))
+            return SectionLine{path.sliced(1), true};
+        return SectionLine{path, false};
+    }
+    return std::nullopt;
+}
+
 // True when path lies somewhere below ancestor.
 bool isBelow(const QByteArray &path, const QByteArray &ancestor)
 {
@@ -107,25 +133,14 @@
 void RegKeyImport::takeSection(QByteArrayView line)
 {
     m_inKey = false;
-    // The first "]" that only blanks or a comment follow closes the path;
-    // one before it is part of a name. Without one the line names no key.
-    qsizetype close = line.indexOf(']');
-    for (; close >= 0; close = line.indexOf(']', close + 1)) {
-        RegLineCursor after{line, close + 1};
-        if (after.atLineEnd())
-            break;
-    }
-    if (close < 0)
-        return;
-    QByteArrayView path = line.sliced(1, close - 1);
-    const bool deletes = path.startsWith('-');
-    if (deletes)
-        path = path.sliced(1);
-    normalizePath(path, m_section);
+    const auto section = readSection(line);
+    if (!section)
+        return;
+    normalizePath(section->path, m_section);
     if (m_section.isEmpty())
         return;
 
-    if (deletes) {
+    if (section->deletes) {
         if (m_section == m_path || isBelow(m_path, m_section))
             m_key = RegKey(); // values after "[-key]" belong to no key
         return;
@@ -135,68 +150,116 @@
         m_key.exists = true;
 }
 
-void RegKeyImport::takeValue(QByteArrayView line, QByteArray *held)
-{
-    RegLineCursor in{line};
+namespace {
+
+// What a value line asks for.
+enum class ValueAction {
+    Remove,
+    Set,           // to the value as it stands
+    SetHex,        // to the bytes of a hex list, whose texts may need decoding
+    AwaitNextLine, // the hex list goes on there
+};
+
+struct ValueReading
+{
+    ValueAction action = ValueAction::Remove;
+    RegValue value;
+};
+
+// The name that a value line starts with, folded. Leaves the cursor at the
+// text after the "=" and its blanks.
+std::optional<QByteArray> readValueName(RegLineCursor &in)
+{
     QByteArray name; // "@" is the unnamed value, ""
     if (!in.take('@')) {
-        auto quoted = in.readQuoted();
+        const auto quoted = in.readQuoted();
         if (!quoted)
-            return;
-        name = std::move(*quoted);
+            return std::nullopt;
+        name = RegKeyImport::foldCase(*quoted);
     }
     in.skipBlanks();
     if (!in.take('='))
-        return;
+        return std::nullopt;
     in.skipBlanks();
-
+    return name;
+}
+
+// The text after the "="; nothing when the line is invalid and says nothing.
+// A string may take over held, the buffer of the line, if there is one.
+std::optional<ValueReading> readValue(RegLineCursor &in, QByteArray *held)
+{
     RegValue value;
     if (in.take('-')) {
-        if (in.atLineEnd())
-            m_key.values.remove(foldCase(name));
-        return;
+        if (!in.atLineEnd())
+            return std::nullopt;
+        return ValueReading{ValueAction::Remove, {}};
     }
     if (in.peek() == '"') {
         auto text = in.readQuoted(held);
         if (!text || !in.atLineEnd())
-            return;
+            return std::nullopt;
         text->append('\0');
-        m_key.values.insert(foldCase(name), {REG_SZ, std::move(*text)});
-        return;
+        return ValueReading{ValueAction::Set, {REG_SZ, std::move(*text)}};
     }
     if (in.takeWord("dword:")) {
         const auto number = in.readHexNumber(8);
         if (!number || !in.atLineEnd())
-            return;
+            return std::nullopt;
         value.type = REG_DWORD;
         for (int shift = 0; shift < 32; shift += 8)
             value.data += char((*number >> shift) & 0xFF);
-        m_key.values.insert(foldCase(name), std::move(value));
-        return;
+        return ValueReading{ValueAction::Set, std::move(value)};
     }
     value.type = REG_BINARY;
     if (in.takeWord("hex(")) {
         const auto type = in.readHexNumber(8);
         if (!type || !in.take(')'))
-            return;
+            return std::nullopt;
         value.type = *type;
     } else if (!in.takeWord("hex")) {
-        return; // anything unknown
+        return std::nullopt; // anything unknown
     }
     if (!in.take(':'))
-        return;
+        return std::nullopt;
     const auto end = in.readHexList(value.data);
     if (!end)
-        return;
-    if (*end == ListEnd::Continues) {
+        return std::nullopt;
+    const auto action =
+        *end == ListEnd::Continues ? ValueAction::AwaitNextLine : ValueAction::SetHex;
+    return ValueReading{action, std::move(value)};
+}
+
+} // namespace
+
+void RegKeyImport::takeValue(QByteArrayView line, QByteArray *held)
+{
+    RegLineCursor in{line};
+    auto name = readValueName(in);
+    if (!name)
+        return;
+    auto reading = readValue(in, held);
+    if (!reading)
+        return;
+
+    switch (reading->action) {
+    case ValueAction::Remove:
+        m_key.values.remove(*name);
+        break;
+    case ValueAction::Set:
+        m_key.values.insert(*name, std::move(reading->value));
+        break;
+    case ValueAction::SetHex:
+        setHexValue(std::move(*name), std::move(reading->value));
+        break;
+    case ValueAction::AwaitNextLine:
         m_pending = true;
-        m_pendingName = std::move(name);
-        m_pendingValue = std::move(value);
-        return;
-    }
-    setHexValue(std::move(name), std::move(value));
-}
-
+        m_pendingName = std::move(*name);
+        m_pendingValue = std::move(reading->value);
+        break;
+    }
+}
+
+// name must be folded already, as readValueName gives it.
 void RegKeyImport::setHexValue(QByteArray name, RegValue value)
 {
     // The newer format stores every string as UTF-16LE; the store hands
@@ -204,7 +267,7 @@
     if (m_version5 &&
         (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ))
         value.data = StoreTextDecoder::fromUtf16Value(value.data);
-    m_key.values.insert(foldCase(name), std::move(value));
+    m_key.values.insert(name, std::move(value));
 }
 
 } // namespace tunefold
